The lesson session tests open a lesson at its first sentence, so a case about a later sentence has to step there and advance the clock by hand. Situations that begin further into a lesson therefore lack checks. Make it easy for a test to start at a chosen sentence, and cover these situations: switching automatic next lesson off at the end of a lesson, study counts after another book was opened in between, hiding and restoring the Chinese line by clicking, and an annotation committed for a sentence the learner has already left. Existing expectations must keep holding.

The fixture's `open` takes a node and nothing else. It calls `treeNodeClicked(node)` and then advances the manual clock by 20 ms, because the study counter fires after the handler returns. That is the right start for a case about sentence 1. For any later sentence, the test has to repeat the pair of `SenNextCommand_Click` and `m_clock.advance(20)` itself. The missing lesson file test does this right after `open(3)` to reach sentence 2.

The awkward part is the second half of that pair. If a test forgets to advance the clock after a step, the sentence on screen has moved but its study count has probably not been written yet. A later check on counts or on the saved file would then fail, or pass for the wrong reason. Since `open` already hides this timing detail for the first sentence, it is the natural place to hide it for the following ones.

I give `open` a second parameter, `sentence`, with a default of 1. After the existing two calls, a loop starts at 1 and runs while `i < sentence`, and each pass steps forward and advances the clock by 20 ms. I prefer real steps to writing `m_state.f` directly, because setting the index alone would skip the page update and the study count, and the test would start in a state that no learner can reach.

For `open(3)` nothing changes: the loop condition `1 < 1` is false, so the helper does what it does today. For `open(3, 2)` the loop body runs once, which is the same sequence that the missing lesson file test writes out by hand today. That test can therefore use the new form and still expect `f` to be 2 and the counter to read "2 / 3". I leave its captures and checks alone, so it proves as much as before.

Every sentence passed on the way is counted as studied, and I say so in the helper's comment because it matters to any case that reads counts. After `open(3, 2)`, sentences 1 and 2 should each have a count of 1. A number beyond the end of the lesson should simply leave the session at the last sentence, since a further step there does not move. I see no reason to add a check for that to the helper.

Some of the new cases need to look at a single record on disk. The existing way is to load the lesson file, split it at '*' and take one part, where record 1 follows the leading '*'. I put that into a small helper, `savedRecord`, which takes the book, the lesson and the sentence. It matters here because a check on `BasicLabel` alone sees the records in memory and would miss a count or an annotation that never reached the file.

The first new case starts at sentence 2 of lesson 1 in 课本B, which is its last sentence. Switching automatic next lesson on turns the caption of `SenBegainCommand` into 下一课, and switching it off must bring back 首句. The caption alone could be right while the click still moves on, so the case also clicks the button and expects `f` to be 1 and `NodeIndex` to stay 7. The node is the important check, because an option that is still active would open node 8.

The second case is about study counts across books. It opens 课本A at sentence 2, then 课本B at sentence 2, and reads the first book's two records from disk, where both counts must be 1. Reopening node 3 arrives at sentence 1 again, so its count becomes 2 in memory and in the file, while sentence 2 keeps 1. I stop in 课本B at sentence 2 on purpose: the last counted position then differs from the one being reopened in its sentence number as well as its book, so the case does not depend on how the session tells positions in two books apart.

The third case covers the click on the Chinese line. It sets `SenChineseCheck` to 1 and uses sentence 2 of the first lesson, because that sentence has an annotation and the annotation is meant to disappear along with the Chinese. After the click, `SenChineseLabel` and `SenNoteText` are hidden and the mask `Label1(114)` is visible. A click on the mask brings both back. Hiding the line once more and moving to sentence 3 must show the Chinese again, because the click applies to one sentence and does not change the learner's option.

The fourth case concerns an annotation for a sentence other than the current one. `commitAnnotation` takes the number of the sentence that the box was filled for, and the existing check commits to sentence 1 while sentence 1 is open. That would still pass if the session ignored the argument and wrote to the current sentence. Starting at sentence 2 and committing 新注释 to sentence 1 separates the two: record 1 must carry the new text, record 2 must keep its own annotation including the blanks around it, and the current sentence must remain 2.

I check the annotations in that case on disk as well, and then step back and expect `SenNoteText` to show 新注释. That last step follows what the learner would see on returning to the sentence. I set `SenChineseCheck` to 1 there too, so that the note is read with the Chinese line and annotation switched on and not under whatever value the state starts with.

I considered putting these checks into the existing tests, but those already walk through long sequences, and an early failure there would make the later ones hard to read. Separate cases with a short setup name the broken behaviour directly. The expectations rest on what the session's interface documents for these handlers and on values that neighbouring cases already use. Nothing outside the tests has to change, and since the new parameter has a default, each existing `open` call with one argument still compiles and behaves as it does now.

@@ -58,14 +58,26 @@
         m_session->bkw(fixtureCatalogue(), {});
     }
 
-    void open(int node)
+    // Opens the lesson at `node` and steps forward to `sentence`. Every sentence passed on the way
+    // is counted as studied.
+    void open(int node, int sentence = 1)
     {
         m_session->treeNodeClicked(node);
         m_clock.advance(20); // the study counter fires after the handler returns
+        for (int i = 1; i < sentence; ++i) {
+            m_session->SenNextCommand_Click();
+            m_clock.advance(20);
+        }
     }
     QString counter() const { return m_session->controls().caption(QStringLiteral("Label1(9)")); }
     bool enabled(const char *name) const { return m_session->controls().isEnabled(QLatin1String(name)); }
     bool visible(const char *name) const { return m_session->controls().isVisible(QLatin1String(name)); }
+    // One record of a lesson file as it is on disk; record 1 follows the leading '*'.
+    SentenceRecord savedRecord(const QString &book, int lesson, int sentence) const
+    {
+        const QString path = QStringLiteral("\\Book\\%1\\%2.dat").arg(book).arg(lesson);
+        return SentenceRecord(fileText(path).split(u'*').value(sentence));
+    }
     QString fileText(const QString &relative) const
     {
         return RichText::load(*m_folder.resolve(relative)).text;
@@ -191,6 +203,19 @@
     EXPECT_EQ(m_state.NodeIndex.toInt(), 7);
 }
 
+TEST_F(LessonSessionTest, TurningAutoNextLessonOffStaysInTheLesson)
+{
+    open(7, 2); // the last sentence of 课本B lesson 1
+    m_session->setAutoNextLesson(true);
+    EXPECT_EQ(m_session->controls().caption("SenBegainCommand"), q(u"下一课"));
+    m_session->setAutoNextLesson(false);
+    EXPECT_EQ(m_session->controls().caption("SenBegainCommand"), q(u"首句"));
+    // The click follows the caption: sentence 1 of the same lesson, not node 8.
+    m_session->SenBegainCommand_Click();
+    EXPECT_EQ(m_state.f.toInt(), 1);
+    EXPECT_EQ(m_state.NodeIndex.toInt(), 7);
+}
+
 TEST_F(LessonSessionTest, StudyCountRisesOnceAndTheStudyListShowsShareAndAverage)
 {
     open(3);
@@ -229,11 +254,23 @@
     EXPECT_EQ(m_session->BasicLabel(2).count(u'#'), 16);
 }
 
+TEST_F(LessonSessionTest, StudyCountsSurviveOpeningAnotherBook)
+{
+    open(3, 2);
+    open(7, 2);
+    // 课本A's counts are in its own file while 课本B is open.
+    EXPECT_EQ(savedRecord(bookA, 1, 1).studyCount(), "1");
+    EXPECT_EQ(savedRecord(bookA, 1, 2).studyCount(), "1");
+    open(3);
+    // Reopening arrives at sentence 1 a second time; sentence 2 keeps the count it was saved with.
+    EXPECT_EQ(SentenceRecord(m_session->BasicLabel(1)).studyCount(), "2");
+    EXPECT_EQ(SentenceRecord(m_session->BasicLabel(2)).studyCount(), "1");
+    EXPECT_EQ(savedRecord(bookA, 1, 1).studyCount(), "2");
+}
+
 TEST_F(LessonSessionTest, MissingLessonFileChangesNothingAndSaysItIsNotInstalled)
 {
-    open(3);
-    m_session->SenNextCommand_Click();
-    m_clock.advance(20);
+    open(3, 2);
     // The state and the study list are captured at sentence 2 of lesson 1 to show the failed open
     // leaves both unchanged.
     const QString lessonData = m_state.LessonData.toText();
@@ -322,6 +359,24 @@
     EXPECT_EQ(m_session->controls().caption("Text1(0)"), "3");
 }
 
+TEST_F(LessonSessionTest, ClickingTheChineseHidesItForThatSentenceOnly)
+{
+    m_state.SenChineseCheck = 1;
+    open(3, 2); // the sentence with an annotation
+    m_session->SenChineseLabel_Click();
+    EXPECT_FALSE(visible("SenChineseLabel"));
+    EXPECT_FALSE(visible("SenNoteText"));
+    EXPECT_TRUE(visible("Label1(114)"));
+    // A click on the mask brings the Chinese and the annotation back.
+    m_session->maskLabel_Click();
+    EXPECT_TRUE(visible("SenChineseLabel"));
+    EXPECT_TRUE(visible("SenNoteText"));
+    // Hidden once more, the Chinese is shown again at the next sentence.
+    m_session->SenChineseLabel_Click();
+    m_session->SenNextCommand_Click();
+    EXPECT_TRUE(visible("SenChineseLabel"));
+}
+
 TEST_F(LessonSessionTest, AnnotationCommitKeepsDelimitersOut)
 {
     open(3);
@@ -335,6 +390,21 @@
     EXPECT_EQ(saved.count(u'*'), 4);
 }
 
+TEST_F(LessonSessionTest, AnnotationCommitWritesToTheSentenceItWasTypedFor)
+{
+    m_state.SenChineseCheck = 1;
+    open(3, 2);
+    m_session->commitAnnotation(1, q(u"新注释"));
+    // Sentence 1 gets the text although sentence 2 is current, and sentence 2 keeps its own.
+    EXPECT_EQ(SentenceRecord(m_session->BasicLabel(1)).annotation(), q(u"新注释"));
+    EXPECT_EQ(SentenceRecord(m_session->BasicLabel(2)).annotation(), q(u"  一条注释 "));
+    EXPECT_EQ(savedRecord(bookA, 1, 1).annotation(), q(u"新注释"));
+    EXPECT_EQ(savedRecord(bookA, 1, 2).annotation(), q(u"  一条注释 "));
+    EXPECT_EQ(m_state.f.toInt(), 2);
+    m_session->SenBackCommand_Click();
+    EXPECT_EQ(m_session->controls().caption("SenNoteText"), q(u"新注释"));
+}
+
 TEST_F(LessonSessionTest, ANewCurrentSentenceForgetsTheLastSentencesWordChoices)
 {
     open(3);
